The Options window shows a negative preview time or delay as it stands, and a delay that is not finite also reaches its box. Neither is a usable number of seconds. Show the usual 5 and 2 seconds instead, while a delay of 0 stays 0.

load_modes replaces a PreviewTime with "5" only when it equals kUnset, which is 0. Any other value goes through decimal into text2, so a PreviewTime of -3 appears as "-3". The delay has no check at all: load_options passes AutoDelayTime straight to decimal. AutoDelayTime is a double, and the program's lenient number reader documents that a number too large for a double comes back infinite. A damaged or hand-edited settings file can therefore probably put a negative or infinite delay here.

I treat both values at the point where they become text, because this code already substitutes the 5 there for a PreviewTime of 0. Correcting the Settings object is not an option here, since load_options takes it as const and should only show it. Two small functions, one per box, keep the rules apart, because the rules differ: 0 means unset for the preview, but for the delay it is a legitimate wait of no seconds. For the delay I take the fallback from a default-constructed Settings, whose AutoDelayTime is 2, so that the number is not repeated here. The preview keeps its literal "5".

With the present lines a PreviewTime of -3 gives "-3", and with the new ones it gives "5"; 0 still gives "5" and 12 still gives "12". An AutoDelayTime of -1.5 gives "-1.5" today and "2" afterwards, while 0 and 2.5 are formatted exactly as before. An infinite delay or a NaN also becomes "2". The finite check matters for positive infinity, which a test for negative values alone would let through.

The order of loading stays: Text1 is still filled before Check4 is set and enable_for_delay runs. A test should pin down a negative and a zero PreviewTime, and for AutoDelayTime a negative value, infinity, NaN and 0, the last so that nobody later turns a zero delay into 2. If the window reads its boxes back when the user confirms, which still has to be checked, the substituted seconds would then replace the bad value in the settings, and that seems the right result to me.

@@ -11,18 +11,26 @@
 #include "core/text/numbers.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace zephyne {
 namespace {
 
+// A PreviewTime of 0 or less shows the usual 5 seconds instead.
+std::string preview_text(std::int32_t seconds) {
+    return seconds > 0 ? decimal(static_cast<std::int64_t>(seconds)) : "5";
+}
+
+// An AutoDelayTime that is negative or not finite shows the default instead. 0 is a valid delay.
+std::string delay_text(double seconds) {
+    const bool usable = std::isfinite(seconds) && seconds >= 0;
+    return decimal(usable ? seconds : Settings{}.AutoDelayTime);
+}
+
 void load_modes(Form2& form, const Settings& settings) {
-    // A PreviewTime of 0 shows the usual 5 seconds instead.
-    constexpr std::int32_t kUnset = 0;
-    form.text2.set_text(settings.PreviewTime == kUnset
-                            ? "5"
-                            : decimal(static_cast<std::int64_t>(settings.PreviewTime)));
+    form.text2.set_text(preview_text(settings.PreviewTime));
     // A Mode other than the four listed leaves all four options unselected.
     switch (settings.Mode) {
         case PlayMode::Random:
@@ -112,7 +120,7 @@
         {&form.Check17, settings.ShowBar == 1},
     }};
     for (const auto& [box, checked] : boxes) box->set_value(checked ? 1 : 0);
-    form.Text1.set_text(decimal(settings.AutoDelayTime));
+    form.Text1.set_text(delay_text(settings.AutoDelayTime));
     // enable_for_delay runs after this line, so Text1 and Label1 match Check4 whether or not
     // setting the value ran a click handler.
     form.Check4.set_value(settings.AutoDelay != 0 ? 1 : 0);
